The two TimedTextWidget tests build the same font and widget by hand and step the action in two different ways. The first test also chains line start, step timing and line replacement, so a failed assertion early on hides the rest. After a second line it checks only that a line-end action exists, although its comment says both actions are replaced. Please share the set-up and give each behaviour its own test, keeping every current check. Whenever a line starts, check that its step runs and its line end waits. The suite may be renamed to TimedTextWidgetTest.

Both tests open with the same two declarations, a FixedFont and a TypingText on it, followed by a setSize call. They then drive the step action differently. The first test stores the result of getStepAction in a local pointer and calls update(16) on it three times, while the second loops three times and asks the widget for the action on each pass. Both spellings mean that three frames of 16 ms go by, but a reader has to work that out twice.

The first test also does too much. It starts a line, checks the wrapping, the value and the step, checks both actions, runs the step until it reports, and then starts a second line on the same widget. Two of its checks are ASSERT_NE, so a missing action ends the test before the timing and the second line are looked at. Its name covers the whole chain, which says little about the part that broke.

There is a real gap at the end of that test. The comment says a new line replaces both actions, yet the only check on them afterwards is that getLineEndAction is not null. The first line already left a line-end action there, so this check passes even if the second call touches neither action. Nothing at that point looks at the step action, although the widget's contract is that each line arms a started step and a line-end delay left for the owner to start.

I put the shared parts into a fixture, TimedTextWidgetTest, which owns the font and the widget and sets the size to 105 by 40 in its constructor. The font is declared before the widget, so it is constructed first and destroyed last, as with the locals today. A free function returning a prepared widget would not work, because Widget deletes its copy constructor, and the font would still need an owner. I keep the member names font and text so that the assertions that do not change read exactly as before.

The fixture carries two helpers. updateStep takes a number of frames and calls getStepAction afresh for each one. The cached pointer of the first test would be wrong as the shared form: in the restart test the third update reports, the listener starts another line, and the reporting action is deleted, so a stored pointer would dangle for any later frame. expectFreshActions holds the four checks on the actions: the line end exists and is not running, and the step exists and is running.

An ASSERT inside a helper returns only from that helper, not from the test that called it. That would matter if a test went on to use a null action, so I call expectFreshActions as the last statement wherever it appears. Each test calls it at most once, so a failure reported on a line of the helper can still be traced through the test name. This is a further reason to split the long test rather than call the helper twice inside it.

The timing case shows that the meaning is kept. Today two update(16) calls bring the step to 32 ms, which is past its 20 ms, and steps is still empty; the third call makes steps equal to {0}. With the helper, updateStep(2) leaves steps empty and updateStep(1) gives {0}. The line in that test becomes just "parsec", since neither its text nor its wrapping affects the step. The comment about reporting one update later stays, because it explains why the third frame is needed.

For the second line, the new test starts "parsec drive", lets three frames pass, marks some text as typed and then starts "short". The three frames matter: the first step has reported and ended by then, so a running step after "short" must have been started by the second call. If that call left the old step in place, the present check would still pass, whereas expectFreshActions would fail on isRunning. The line-end action is now also checked as not running. That does not prove it is a different object, and I do not compare addresses, because a freed address may be reused.

The restart test used a width of 300, and it now takes 105 from the fixture. "first" is five characters and "next" is four, so at 10 units each they fit in either width, and the test asserts nothing about wrapping. Its checks on the number of reports and the value 2 stay, and its running check becomes the full set. What changes from outside is the suite name, the names of the cases split from the first test, and the number of cases, which goes from two to four. Any test filter that spells out the old names has to be checked.

@@ -42,48 +42,65 @@
   bool restartOnStep = false;
 };
 
-TEST(TimedTextWidget, StartsEachLineFreshWithAStepAndALineEndAction) {
+class TimedTextWidgetTest : public ::testing::Test {
+ public:
+  TimedTextWidgetTest() { text.setSize(105, 40); }  // ten characters and a half
+
+  // Updates the step action by frames of 16 ms. It is looked up for each frame,
+  // since its report may replace it.
+  void updateStep(int frames) {
+    for (int i = 0; i < frames; ++i) text.getStepAction()->update(16);
+  }
+
+  // What every started line leaves: a waiting line end and a running step.
+  void expectFreshActions() {
+    ASSERT_NE(text.getLineEndAction(), nullptr);
+    EXPECT_FALSE(text.getLineEndAction()->isRunning());
+    ASSERT_NE(text.getStepAction(), nullptr);
+    EXPECT_TRUE(text.getStepAction()->isRunning());
+  }
+
   FixedFont font;
-  TypingText text(&font);
-  text.setSize(105, 40);  // ten characters and a half
+  TypingText text{&font};
+};
+
+TEST_F(TimedTextWidgetTest, StartsALineWithAStepAndALineEndAction) {
   text.startTimedTextLine("parsec drive engaged now", 7, 900);
   EXPECT_EQ(text.getLines(), (std::vector<std::string>{"parsec", "drive", "engaged", "now"}));
   EXPECT_EQ(text.value(), 7);
   EXPECT_EQ(text.step(), 3);
 
-  ASSERT_NE(text.getLineEndAction(), nullptr);
-  EXPECT_FALSE(text.getLineEndAction()->isRunning());
-  ASSERT_NE(text.getStepAction(), nullptr);
-  EXPECT_TRUE(text.getStepAction()->isRunning());
+  expectFreshActions();
+}
 
+TEST_F(TimedTextWidgetTest, TheStepReportsTagZeroAfterItsTime) {
+  text.startTimedTextLine("parsec", 7, 900);
   // The step reports tag 0 to the widget once 20 ms have passed (one update
   // later, as sequences do).
-  TinyAction* step = text.getStepAction();
-  step->update(16);
-  step->update(16);
+  updateStep(2);
   EXPECT_TRUE(text.steps.empty());
-  step->update(16);
+  updateStep(1);
   EXPECT_EQ(text.steps, std::vector<int>{0});
+}
 
-  // A new line drops what was typed and replaces both actions.
+TEST_F(TimedTextWidgetTest, ANewLineDropsWhatWasTypedAndRestartsTheStep) {
+  text.startTimedTextLine("parsec drive", 7, 900);
+  updateStep(3);  // this step has ended, so a running one below is new
   text.typeSome();
   text.startTimedTextLine("short", 1, 50);
   EXPECT_TRUE(text.shown().empty());
   EXPECT_EQ(text.getLines(), std::vector<std::string>{"short"});
-  EXPECT_NE(text.getLineEndAction(), nullptr);
+  expectFreshActions();
 }
 
-TEST(TimedTextWidget, AStepListenerMayStartTheNextLine) {
-  FixedFont font;
-  TypingText text(&font);
-  text.setSize(300, 40);
+TEST_F(TimedTextWidgetTest, AStepListenerMayStartTheNextLine) {
   text.restartOnStep = true;
   text.startTimedTextLine("first", 1, 100);
   // The reporting step action is deleted inside its own report (ASan).
-  for (int i = 0; i < 3; ++i) text.getStepAction()->update(16);
+  updateStep(3);
   EXPECT_EQ(text.steps.size(), 1u);
   EXPECT_EQ(text.value(), 2);
-  EXPECT_TRUE(text.getStepAction()->isRunning());
+  expectFreshActions();
 }
 
 }  // namespace
